In the script debugger, the Find command has to be reopened for every further match. There is no way to repeat the last search or to search backwards, which makes it tedious to follow a name through a long sheet script.

Please add Find next (F3) and Find previous (Shift+F3) to the Edit menu. They should repeat the last text entered in Find and wrap around at the ends of the script. If nothing has been searched yet, they should open the Find question. When the text does not occur, these commands and Find itself should leave the cursor where it is, instead of Find's present jump to the top.

The actFind handler asks for a text through QInputDialog, calls editor_->find(text), and if that fails moves the cursor to the start and tries once more. The text lives in a local variable of the lambda, so it is gone when the handler returns. The only way to reach the next match is to open the dialog again and confirm it. The dialog starts with the current selection, which helps directly after a match. As soon as I click somewhere else in the script the selection is empty, and I have to type the text again. The search also only goes forward.

Take a script with "Total" on lines 2, 5 and 9 and the cursor on line 1. Today Ctrl+F with "Total" selects the match on line 2, and reaching line 5 takes another Ctrl+F and another confirmation. Going back from line 5 to line 2 means confirming the dialog twice, once for line 9 and once for the wrap to line 2. With the new actions, F3 goes from line 2 to 5, to 9 and then round to 2, while Shift+F3 on line 2 wraps to line 9.

The failed search matters more once it can be repeated with a single key. With the cursor on line 7 and a text that does not occur, the present code leaves the cursor on line 1, because moveCursor(QTextCursor::Start) runs before the second attempt. Copying that into F3 would lose the user's place on every key press that finds nothing, and a backward version would throw the cursor to the end. I therefore want all three commands to keep the cursor on line 7 in that case. This is a visible change to Find, but the jump serves no purpose of its own and is only a side effect of the wrap.

The simplest way to get there is a small helper, SelectMatch, that searches through QTextDocument::find and works with QTextCursor values. The editor's own cursor is set only when there is a match, so nothing has to be saved and restored, and the view does not scroll to the top and back. Keeping editor_->find and putting the old cursor back afterwards would also work, but it moves the visible cursor twice for nothing. QTextDocument::find starts behind the selection when going forward and before it when going backward, so repeating a search does not stick to the match already selected. A text that occurs once is simply found again through the wrap.

The last text needs a place to live between the handlers. A new member of TDebugForm would mean changing the class declaration for something that only these actions use. The Find action can carry the text itself through QAction::setData, and the two repeating handlers read it from there. It is stored only after the dialog is accepted with a non-empty text, so cancelling Find keeps the previous search. It is stored even when there is no match, because the text may appear after the script changes.

If nothing has been stored yet, F3 and Shift+F3 trigger actFind, which asks for the text. That first search always goes forward, also when it starts from Shift+F3, since it is then an ordinary Find. I prefer this to disabling the actions until a search has been made, because a key that does nothing gives no hint why.

Both actions go through MakeAction like their neighbours, and they sit between Find and Replace in the Edit menu. Searching changes only the selection, so neither handler needs a read-only check. F3 and Shift+F3 are probably free among the window's shortcuts, but I still have to check that, because an ambiguous shortcut would trigger neither action.

The existing tests trigger actions by object name, so new ones can do the same. They can put "Total" into the Find action's data and trigger actFindNext and actFindPrevious without a dialog. They should pin down the order 2, 5, 9, 2 going forward, the wrap from 2 to 9 going backward, and an unchanged cursor position for a text that does not occur.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <cassert>
@@ -47,6 +49,20 @@
     "interpreter, which compiles a sheet's calc blocks into one program and "
     "lets this window stop it at any statement, step through it and look at "
     "its values.";
+
+// Selects the nearest match of text after the editor's cursor, or before it with FindBackward in
+// flags. If there is none on that side, the search goes on once from the other end of the text.
+// The editor's cursor moves only to a match, so a text that does not occur leaves it in place.
+void SelectMatch(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags = {}) {
+  const QTextDocument* document = editor.document();
+  QTextCursor match = document->find(text, editor.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from = editor.textCursor();
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, from, flags);
+  }
+  if (!match.isNull()) editor.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -158,17 +174,27 @@
   editorAction("actUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &QPlainTextEdit::undo);
   editorAction("actRedo", QStringLiteral("&Redo"), {}, &QPlainTextEdit::redo);
   QAction* find = MakeAction("actFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), nullptr);
-  connect(find, &QAction::triggered, this, [this] {
+  connect(find, &QAction::triggered, this, [this, find] {
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
                                                QLineEdit::Normal, editor_->textCursor().selectedText(), &ok);
-    // The search starts at the cursor. If it finds nothing it goes on once from the top, so a
-    // match before the cursor is still found; with no match at all the cursor ends at the start.
-    if (ok && !text.isEmpty() && !editor_->find(text)) {
-      editor_->moveCursor(QTextCursor::Start);
-      editor_->find(text);
-    }
+    if (!ok || text.isEmpty()) return;
+    // The action's data keeps the text for actFindNext and actFindPrevious.
+    find->setData(text);
+    SelectMatch(*editor_, text);
   });
+  auto repeatFind = [this, find](const char* name, const QString& caption, const QKeySequence& key,
+                                 QTextDocument::FindFlags flags) {
+    connect(MakeAction(name, caption, key, nullptr), &QAction::triggered, this, [this, find, flags] {
+      const QString text = find->data().toString();
+      // Without an earlier search there is nothing to repeat, so Find asks for the text.
+      if (text.isEmpty()) find->trigger();
+      else SelectMatch(*editor_, text, flags);
+    });
+  };
+  repeatFind("actFindNext", QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), {});
+  repeatFind("actFindPrevious", QStringLiteral("Find pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             QTextDocument::FindBackward);
   QAction* replace = MakeAction("actReplace", QStringLiteral("R&eplace..."), QKeySequence(Qt::CTRL | Qt::Key_R), nullptr);
   connect(replace, &QAction::triggered, this, [this] {
     // Text inserted through a QTextCursor ignores the editor's read-only flag, so the check has to
@@ -237,7 +263,8 @@
     }
   };
   add(menuBar()->addMenu(QStringLiteral("&File")), {"actNew", "actOpen", "actSave", "actSaveAs"});
-  add(menuBar()->addMenu(QStringLiteral("&Edit")), {"actCut", "actCopy", "actPaste", nullptr, "actFind", "actReplace"});
+  add(menuBar()->addMenu(QStringLiteral("&Edit")), {"actCut", "actCopy", "actPaste", nullptr, "actFind", "actFindNext",
+                                                    "actFindPrevious", "actReplace"});
   add(menuBar()->addMenu(QStringLiteral("&View")), {"actConsole", "actClearConsole"});
   // Kept in a named list because the Debug menu and the editor's context menu both use it; its
   // array lives as long as this variable.
